When a check on a rejected option's message fails, the test output shows a string position instead of saying which option name was expected. The canvas rectangle test can also accept a message left over from an earlier rectangle. Failures should state the expected name and the message received, and each bad rectangle should be identified and have to produce its own message.

Both places that check an error message compare `error.rfind(name, 0)` with `0u`. The comparison is correct, but it reads badly when it fails. If a command line that should be reported under `--size` gave a message starting with `size`, `rfind` would return `npos`, so googletest would print 18446744073709551615 on a 64-bit build next to 0, followed by the message. The expected name appears only as the expression `c.named`, not as its value. If the message is empty, only the traced command line follows the two numbers.

The rectangle loop has a second weakness, and this one affects what the test can catch. `error` is not declared inside the loop, so its text survives from one bad rectangle to the next. Suppose `{-1, 0, 10, 10}` is rejected with a message starting with `--rect`, and `{0, 0, 301, 10}` is then rejected without writing to `error`. The old text is still there, `rfind` returns 0 and the check passes. `ResolveCliRect` is documented to return false with `*error` set, so a silent rejection is exactly what this check should notice. Clearing `error` at the start of each pass makes that second rectangle fail with an empty message. The option loop does not need this, because it declares a new `error` for every case.

For the wording I want one helper that returns `::testing::AssertionResult`, because both loops ask the same question and should explain a failure in the same way. Streaming more text after each `EXPECT_EQ` would also work, but it would keep the meaningless position in the output and repeat the explanation. The helper treats an empty message separately, since a missing message and a message with the wrong start are different faults. For the `size` example, it quotes the received message and says that it does not begin with `--size`. For an empty string, it says that there is no error message and which beginning was expected.

The condition for passing stays the same: the name has to stand at position 0. I considered also requiring that the name end there, so that `-s` could not match a longer word, or that some explanation follow it. Both would assume a message format that these checks do not establish, so I leave them out. The comment about `rfind` belongs with the helper, because the search now happens there.

The rectangle loop also needs to say which rectangle failed, because all three share the same source lines. A `SCOPED_TRACE` with the four edges does that, so a failure on the second rectangle carries `rect 0,0,301,10`. The `EXPECT_FALSE` on the return value stays in both loops, so an input that is wrongly accepted still fails by itself. The parser and `ResolveCliRect` need no change, provided that `ResolveCliRect` writes its message on every rejection, as its contract says.

@@ -94,6 +94,19 @@
   // --help parses successfully even with no output and no seed.
   ASSERT_TRUE(ParseCliOptions({"--help"}, &o, &error));
   EXPECT_TRUE(o.help);
+}
+
+// Whether error begins with option; a failure quotes both, and says so when there is no message.
+::testing::AssertionResult ErrorBeginsWith(const std::string& error, const std::string& option) {
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "no error message, expected one beginning with \"" << option << "\"";
+  }
+  // rfind(option, 0) searches only at position 0, so a message naming the option later gives npos.
+  if (error.rfind(option, 0) != 0) {
+    return ::testing::AssertionFailure() << "error message \"" << error << "\" does not begin with \"" << option
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each command line must fail, and the error must start with the option as it was spelled. The
@@ -164,10 +177,7 @@
     TCliOptions o;
     std::string error;
     EXPECT_FALSE(ParseCliOptions(c.args, &o, &error));
-    // rfind(named, 0) searches only at position 0, so it returns 0 only when the message begins
-    // with the name. For example, "--size ..." matches "--size", while a message naming it later
-    // gives npos.
-    EXPECT_EQ(error.rfind(c.named, 0), 0u) << error;
+    EXPECT_TRUE(ErrorBeginsWith(error, c.named));
   }
 }
 
@@ -236,9 +246,13 @@
   ASSERT_TRUE(ResolveCliRect(o, 300, 200, &rect, &error));
   EXPECT_EQ(rect, o.rect);
   for (const TRect& bad : {TRect{-1, 0, 10, 10}, TRect{0, 0, 301, 10}, TRect{0, 0, 10, 201}}) {
+    SCOPED_TRACE(::testing::Message() << "rect " << bad.left << "," << bad.top << "," << bad.right << ","
+                                      << bad.bottom);
     o.rect = bad;
+    // Cleared so that the message of the rectangle before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ResolveCliRect(o, 300, 200, &rect, &error));
-    EXPECT_EQ(error.rfind("--rect", 0), 0u) << error;
+    EXPECT_TRUE(ErrorBeginsWith(error, "--rect"));
   }
 }
 
